Asking an SshChannel for its id always takes a full round trip through the runtime, even when no other call is using the channel. An idle channel should answer without that trip. The result must still be a promise for the same number, though it may settle sooner.

ssh_channel_id passes every call to js::start, whatever state the channel is in. js::start creates a DeferredPromise, spawns a coroutine on the runtime and sends the outcome back to the JavaScript thread through a thread-safe function. That is a lot of machinery for a number that is fixed for the life of the channel. WaiterSlot already offers idle_id(), which may be called on any thread. It returns the id when no call is in line and the slot is sound, and nullopt otherwise.

I check idle_id() on the JavaScript thread and, when it has a value, return a promise that is already resolved. Doing the check inside the channel_id coroutine would still pay for the spawn and the trip back, so it would miss most of the cost. Returning the bare number would be cheaper still, but callers expect a promise. The promise bridge has no function for an answer that is ready immediately, so I add a small local helper on top of napi_create_promise and napi_resolve_deferred. The value still goes through resolve_channel_id, so the conversion to JavaScript is the same.

Take an idle channel with id 3. Today id() spawns a body, and its promise resolves to 3 after the runtime has answered. With the new code the promise is already resolved to 3 when id() returns, and no task is spawned. If an eof call holds the slot at that moment, idle_id() gives nullopt, and id() goes through js::start and channel_id as it does now. An unsound slot takes that path too, so its failure is still reported from there.

Callers can notice one difference, which is timing. The id may settle before events already queued for the JavaScript thread, or before an earlier call whose body has not yet reached the slot. The number itself does not depend on either. Also, a Node-API failure while making the value or the promise is now thrown from id() on the idle path. A test should pin down that id() returns a promise for the right number on an idle channel, and that it still resolves to that number while another operation holds the slot.

@@ -32,6 +32,15 @@
 napi_value resolve_channel_id(napi_env js_env, kv::ssh::ChannelId&& id) { return js::from_u32(js_env, id); }
 
 napi_value resolve_channel_undefined(napi_env js_env) { return js::resolve_undefined(js_env); }
+
+// A promise already resolved with `value`, for an answer that needs no body on the runtime.
+napi_value resolved_promise(napi_env js_env, napi_value value) {
+  napi_deferred deferred = nullptr;
+  napi_value promise = nullptr;
+  js::check(napi_create_promise(js_env, &deferred, &promise), "Failed to create promise");
+  js::check(napi_resolve_deferred(js_env, deferred, value), "Failed to resolve promise");
+  return promise;
+}
 
 // An SshChannel member with `argc` arguments: `this` held, then `start(call, value)`.
 template <typename Start>
@@ -68,9 +77,14 @@
   });
 }
 
-// Takes no arguments and resolves to the channel's id as a number.
+// Takes no arguments and resolves to the channel's id as a number: at once when the channel is
+// idle, else through the promise bridge, in line with the other calls.
 napi_value ssh_channel_id(napi_env env, napi_callback_info info) {
   return channel_method(env, info, 0, [](js::Call& call, SshChannelValue value) {
+    // The id never changes, so an idle slot's answer needs neither the runtime nor the waiter.
+    if (auto id = value->idle_id()) {
+      return resolved_promise(call.env(), resolve_channel_id(call.env(), std::move(*id)));
+    }
     return js::start(
         call, [value = std::move(value)]() mutable { return channel_id(std::move(value)); }, resolve_channel_id);
   });
